The add-many benchmark measures only a chain, where every table's key references the one before it, so no table ever takes more than two links. Real databases often have one table that most others reference, and growth in the cost of links meeting at a single table goes unmeasured. We want a second benchmark, with the same counts of picked tables and its own growth fit, in which every table except the first references the first. The chain's name, counts and link check must stay as they are, and neither benchmark should be timed with the other's query still loaded.

The benchmark builds its tables in GeneratedDatabase, and the key of t<i> always references t<i-1>. Table t0 has no key. Whatever count of tables is picked, a table in the middle takes one link to its predecessor and one from its successor, and the two ends take one each. The total number of links grows with n, but the number of links on any single table stays at two or fewer.

That leaves a gap in what the fit can show. If some step of the add walks the links of a table each time another link joins that table, the chain makes every such walk at most two steps long. The same step with n - 1 links on one table would cost on the order of n squared, and the present rows would still look fine. I do not know that such a step exists, but the target of n log n or better is only checked for the easiest distribution of links.

The opposite extreme is a star, in which every table but t0 references t0. It has the same number of tables, keys and links as the chain for each n, so the two series can be compared row by row. The only thing that differs in the schema is where the links meet. A random or mixed schema would be closer to a real database, but a difference in its times would be harder to attribute.

I therefore give GeneratedDatabase a TKeyShape argument and compute the parent from it. For i = 5, the present code writes "parent_id integer references t4 (id)". With ksChain the new code writes the same text, and with ksStar it writes "references t0 (id)". For i = 0 both shapes omit the references clause, as now. The chain keeps the file name "many.db", and the star gets "many_star.db", so that the two files do not collide.

The function holds its path in a static local today. One static cannot serve two shapes, and I do not need a static per shape either, because each scene is itself a static and asks for its path once, in its constructor. Returning the string by value is simpler and does the same work. MakeGeneratedDatabase takes a file name, so it can probably make two databases in one process, but that still has to be checked when both benchmarks run together.

TScene then takes the shape and passes it on. I considered one scene that switches its connection between the two databases, since setting a connection string closes an open connection. That would also mean refreshing the metadata and refilling the dialog's lists in the middle of a run, and a mistake there would leave the list showing one database while the provider reads the other. Two scenes, each bound to one database for its whole life, avoid that risk.

Two scenes in one process do bring a new problem. After the chain's last row, its window would keep a query of 2,500 tables while the star's rows run. The timed part calls QApplication::processEvents, which handles the events of the whole application and not just those of one window. Any work still queued by the first scene could then be counted in the second benchmark's time. I split the emptying part of Pick into Clear, and the shared body calls Clear after GetSQL has been read. This happens after the timing loop, so it adds nothing to the measured time, and Pick still starts by emptying the query as before.

The measuring body becomes AddManyTablesWithLinks, which takes the scene as a parameter, and two small functions own the static scenes. Because each static lives inside its own benchmark function, a run filtered to one benchmark never builds the other's database or control. Making the shape an extra Arg would be shorter, but it would change the names of the existing rows and put both shapes into a single Complexity fit, which would make that fit meaningless.

The name BM_AddManyTablesWithLinks stays, because a saved result or a filter may rest on it. I call the new one BM_AddManyTablesWithStarLinks, so that the old name is not contained in the new one. A filter on the old name therefore still selects only the chain. An unfiltered run does take longer and prints a second table with its own fit, which anyone who runs the whole program will notice.

The check on the result applies to both shapes without change. It counts " Join " in the SQL and expects joins + 1 to equal n. With n = 10, the chain gives nine links, and t1 to t8 each take two of them. In the star the count is also nine, and t0 takes all nine. At n = 2500 both shapes should report 2499 links, with t0 carrying every one of them in the star. If the star loses a link, SkipWithError reports "not every key became a link", just as it does for the chain.

The star depends on t0 being among the picked tables, since otherwise no key would find its target. Pick selects the names from t0 up to t<n-1>, so t0 is present for every count used here. The smallest count is 10, so no row has a single table and no links. The order in which the dialog lists the names should not matter to the star, because all the links share one end and no table has to wait for a chain of others.

The benchmark is its own test here. A run should show the "links" counter at 9, 49, 249, 999 and 2499 in both tables, with no row skipped. It is also worth running the star alone through a filter and comparing its times with those of the full run, because a clear difference would mean that the first scene still leaks work into the second. I set no limit on the star's fit: if it turns out worse than n log n, that is a finding about the control and not a fault of the benchmark.

@@ -1,8 +1,10 @@
 // Adding many tables at once in the add-objects dialog, with links from their foreign keys:
 // the shown query builder control (offscreen) over the metadata provider on an SQLite database
-// of 2,500 tables, each with a key to the one before it. One row per count of tables picked,
-// from 10 to 2,500, each into an empty query; the fit of the growth closes the table (target:
-// n log n or better). Set-up (the database, the control, the picking) is outside the timing.
+// of 2,500 tables. Two databases, a benchmark for each: in the chain each table has a key to
+// the one before it, so no table takes more than two links; in the star each has a key to the
+// first, which takes every link. One row per count of tables picked, from 10 to 2,500, each
+// into an empty query; the fit of the growth closes each benchmark's rows (target: n log n or
+// better). Set-up (the database, the control, the picking) is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,17 +28,21 @@
 
 constexpr int kTables = 2500;
 
-// t<i> (id, parent_id, name), parent_id referencing t<i-1>.
-const std::string& GeneratedDatabase() {
-    static const std::string path = [] {
-        std::string sql;
-        for (int i = 0; i < kTables; ++i)
-            sql += "create table t" + std::to_string(i) + " (id integer primary key, parent_id " +
-                   "integer" + (i ? " references t" + std::to_string(i - 1) + " (id)" : "") +
-                   ", name text);";
-        return MakeGeneratedDatabase("many.db", sql);
-    }();
-    return path;
+// The table a key references: the one before its own (a chain), or the first (a star).
+enum class TKeyShape { ksChain, ksStar };
+
+// t<i> (id, parent_id, name), parent_id referencing t<i-1> in the chain and t0 in the star;
+// t0 itself has no key. Makes the database and gives its path; each scene asks once.
+std::string GeneratedDatabase(TKeyShape shape) {
+    const bool star = shape == TKeyShape::ksStar;
+    std::string sql;
+    for (int i = 0; i < kTables; ++i) {
+        const int parent = star ? 0 : i - 1;
+        sql += "create table t" + std::to_string(i) + " (id integer primary key, parent_id " +
+               "integer" + (i ? " references t" + std::to_string(parent) + " (id)" : "") +
+               ", name text);";
+    }
+    return MakeGeneratedDatabase(star ? "many_star.db" : "many.db", sql);
 }
 
 struct TScene {
@@ -50,8 +56,8 @@
     TznQueryBuilder* Control = nullptr;
     TznAddObjectForm* Form = nullptr;
 
-    TScene() {
-        Connection.SetConnectionString("Data Source=" + GeneratedDatabase());
+    explicit TScene(TKeyShape shape) {
+        Connection.SetConnectionString("Data Source=" + GeneratedDatabase(shape));
         Metadata.SetConnection(&Connection);
         Control = PlaceQueryBuilder(Window, QSize(1280, 900), &Syntax, &Metadata);
         // An error is a broken benchmark, never a message box waiting for a click.
@@ -70,11 +76,16 @@
     }
     ~TScene() { delete Form; }
 
-    // An empty query, and the first n tables picked in the list.
-    void Pick(int n) {
+    // An empty query, with the work of emptying it done.
+    void Clear() {
         Control->SetSQL("");
         Control->LoadPendingSQL();
         QApplication::processEvents();
+    }
+
+    // An empty query, and the first n tables picked in the list.
+    void Pick(int n) {
+        Clear();
         std::set<QString> wanted;
         for (int i = 0; i < n; ++i) wanted.insert("t" + QString::number(i));
         QListWidget* list = Form->lTables;
@@ -84,8 +95,8 @@
     }
 };
 
-void BM_AddManyTablesWithLinks(benchmark::State& state) {
-    static TScene scene;
+// One row of either benchmark: both shapes give a link for every table picked but t0.
+void AddManyTablesWithLinks(benchmark::State& state, TScene& scene) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +106,8 @@
         QApplication::processEvents();  // the deferred layout and the first paint
     }
     const std::string sql = scene.Control->GetSQL();
+    // Both scenes share the application's events: leave no query behind for the other's timing.
+    scene.Clear();
     std::size_t joins = 0;
     for (std::size_t at = sql.find(" Join "); at != std::string::npos; at = sql.find(" Join ", at + 1))
         ++joins;
@@ -102,8 +115,22 @@
     state.counters["links"] = double(joins);
     state.SetComplexityN(n);
 }
+
+void BM_AddManyTablesWithLinks(benchmark::State& state) {
+    static TScene scene(TKeyShape::ksChain);
+    AddManyTablesWithLinks(state, scene);
+}
 BENCHMARK(BM_AddManyTablesWithLinks)
     ->Arg(10)->Arg(50)->Arg(250)->Arg(1000)->Arg(2500)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every link meets at t0: work that grows with the links of one table shows here.
+void BM_AddManyTablesWithStarLinks(benchmark::State& state) {
+    static TScene scene(TKeyShape::ksStar);
+    AddManyTablesWithLinks(state, scene);
+}
+BENCHMARK(BM_AddManyTablesWithStarLinks)
+    ->Arg(10)->Arg(50)->Arg(250)->Arg(1000)->Arg(2500)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
